The conversion report counts an arc under "curves, written in chords" even when the arc has no usable shape and is left out. An ellipse or rounded rectangle whose outline contains a non-finite coordinate is counted the same way. That count should cover just the curves that are handed on, so that the report does not claim something was written when it was dropped.

In `AddArc` the `kCurves` loss is counted with a literal `true`, whatever `MifArcLine` returned. That function returns an empty line if an angle or a radius is not a finite number, so an arc with nothing to draw is still reported as a curve "written in chords". `DeliverRing` has a narrower form of the same problem. It tests only `ring.size() > kRectangle`, so a ring with many vertices and one infinite coordinate is counted too. `Deliver` probably refuses both features and records them as left out, in which case the report contradicts itself.

Take an arc whose `endAngle` is infinite. `line.points` is empty, yet today `kCurves` goes up by one for its layer. With the new condition `HasShape(line)` is false and the count stays as it was. For an ellipse ring of eight vertices, one of them infinite, the present test is 8 > 4 and counts it. The new test also asks `IsFinite(area)`, which is false, so nothing is added. A sound ellipse with the same eight vertices still counts once.

I considered having `Deliver` count curves itself, but it receives only the feature and would need to be told which features come from curves. Its declaration is in the header, so I prefer to keep the decision where the curve is known. The arc needs both checks, because an empty line contains no bad number and so probably passes `IsFinite`. The ring needs only `IsFinite` beside the size test, since more than four vertices already rules out an empty ring. `IsFinite` takes the whole area, so the ring has to be moved into `area.rings` before the count, and the size is then read from there.

The pen loss in `AddArc` stays where it is, because its message is about the pen and not about a written shape. The comment on `kCurves` has to mention the new restriction. Tests should pin down that an arc with an infinite angle adds nothing to the curve count, that a sound arc adds one, and that a plain rectangle with four corners still adds none.

@@ -24,7 +24,8 @@
 constexpr std::size_t kLeastLine = 2;
 constexpr std::size_t kLeastRing = 3;
 constexpr std::size_t kRectangle = 4; // corners
-// Counted for arcs and for shapes whose ring has more than four corners.
+// Counted for arcs and for shapes whose ring has more than four corners, unless they are left out
+// for want of a shape or for a number that is not finite.
 constexpr char kCurves[] = "curves, written in chords";
 
 CFeatureLine PointsOf(const std::vector<CPoint2D>& points)
@@ -166,9 +167,11 @@
     SAreaFeature area;
     FillHead(area, kind, record);
     FillLook(area, record.pen, record.brush);
-    // A ring of four corners or fewer, as a plain rectangle gives, loses nothing.
-    LoseIf(ring.size() > kRectangle, kCurves, area.layer);
     area.rings.push_back(std::move(ring));
+    // A ring of four corners or fewer, as a plain rectangle gives, loses nothing. One with a number
+    // that is not finite is not written at all, and so not in chords either.
+    const bool isCurve = area.rings.front().size() > kRectangle;
+    LoseIf(isCurve && IsFinite(area), kCurves, area.layer);
     Deliver(area);
 }
 
@@ -196,8 +199,10 @@
     line.points = MifArcLine(arc, chords);
     line.stroke = StrokeOfPen(arc.pen);
     CountPen(arc.pen, line.layer);
-    // An arc is always chords of a curve.
-    LoseIf(true, kCurves, line.layer);
+    // An arc that is written is always chords of a curve. One without a shape, or with a number that
+    // is not finite, is not written.
+    const bool isWritten = HasShape(line) && IsFinite(line);
+    LoseIf(isWritten, kCurves, line.layer);
     Deliver(line);
 }
 
